The blob's face ignores the squash-and-stretch wobble. Its eyes and smile are only scaled along with the body, so the blob looks equally calm at rest, pressed flat and pulled tall. The wobble would read better in play if the face took part. When the blob is squashed, its eyes should squint behind visible lids. When it is stretched, its mouth should open and show a dark inside and a tongue. Both should grow with the strength of the wobble. The blob at rest must look as it does today, and everything stays in greys so that tinting keeps working.

The face is painted in shape coordinates: toPicture places the eyes and the mouth, and the factors sx and sy scale their sizes with halfWidth and height. That keeps the features attached to the jelly, but it is all the wobble does to them. The eye is always an ellipse of 7.2 * sx by 9.4 * sy, and the mouth is always one thin arc. With a wobble of 0.085, the eye's height changes by 8.5 percent at most, which is less than one pixel on its 9.4 px half height. The expression therefore stays the same while the body moves a lot.

The information the face needs already exists. FrameShape stores squash as 1.0 - stretch, positive when squashed and negative when stretched, but of the lines I am touching only widen uses it. I want it as a strength from 0 to 1, so I divide by wobble, which is defined as the largest squash or stretch. Two small methods, squashed() and stretched(), clamp the two signs separately, so at most one of them is above 0 for any frame. Retuning wobble later then keeps the full expression at the extremes, whereas a threshold in raw stretch units would drift.

An alternative is to choose expressions by frame number. I reject it because the face only receives a FrameShape, and the number of cycles is a tuning constant that would silently break such a table. It would also make the expression jump between frames. Driving it from squash gives a gradual change and needs no new argument to face, so the shader keeps its signature.

For the squint, the simplest approach is to multiply ry by an opening factor and leave the rest alone. That only makes a smaller eye, though, and the skin around it would look as if the eye had shrunk. I keep the full ellipse as the outer boundary and put a flatter ellipse inside it, with half height slit. Points inside the eye but outside the slit are lid, painted as the body's grey times lidDarken. Because the lid starts from g, it keeps the body's shading and stays grey.

The dark rim has to follow the slit, since that is now the visible edge of the eyeball. The rim width is computed as (1.0 - e) times the smaller radius, so both e and the radius must come from the slit. At the fullest squash the slit is shorter than rx, so the smaller radius is slit, and the rim is one pixel thick at the top and bottom. It comes out somewhat thicker at the sides, which suits a squeezed eye.

The pupil needs some care. It sits 2.2 * sy above the eye's centre, with a glint another 1.9 px higher. At the fullest squash that puts the glint's centre about 3.9 px above the eye's centre, while the slit's interior reaches only about 3.7 px, so the rim would hide more than half of the glint. I scale both vertical offsets by open, which brings the glint's centre down to about 2.2 px and keeps it whole. The pupil's size stays as it is and the rim cuts it off, as real lids would.

Take a point 6 px straight above an eye's centre in a fully squashed shape, where stretch is 0.915. Today ry is about 8.60, so e is about 0.70 and the point lies well inside the rim. It also falls in the pupil and outside the glint, so face returns pupilGrey, 0.07. With squint at 0.45, slit is about 4.73 and e becomes about 1.27, so the point is lid and returns 0.86 times the body's grey.

For the mouth, I keep the present arc as the upper lip and add a lower lip that sinks by mouthOpen * stretched() in the middle and by nothing at the corners. Both lips use the same half thickness of 0.85 px that the smile has now. Between them the inside is mouthGrey, with the lowest 45 percent of the gap painted in tongueGrey. The mouth also narrows by up to 15 percent, so that it looks pulled upwards along with the body. This is enough code to deserve its own function, which face calls once no eye covers the point.

Take a fully stretched shape, where stretch is 1.085, and the mouth's middle column. The arc lies at about my + 1.52. A point at my + 3.5 is 1.98 px below it, so today it is plain body. With the change, the lower lip lies at about my + 6.52 and the tongue begins at about my + 4.27. The same point is then mouth interior at 0.12, and a point at my + 5 is tongue at 0.50.

The rest pose is the case that must not move. At frame 0 stretch is 1, so squash, squashed() and stretched() are all 0. Then open is 1.0, slit equals ry, and no point can be inside the eye yet outside the slit. In the mouth, lower equals upper, so the two lip tests collapse into the present one and the interior is empty. The icon shows the blob at rest, so its look probably stays the same too.

Weak stretches need no special case. While the gap is under twice the lip's half thickness, 1.7 px, the two lips overlap in the middle and the smile simply looks thicker. There is no flicker of a stray dark sample, because the lip tests run before the interior test. The grey output also stays within range, as each new value is either a constant below 1 or the body's grey made darker.

A test should pin down that the rest frame is unchanged, that the frame with the largest squash shows fewer bright eye pixels than the rest frame, and that a strongly stretched frame has dark pixels below the smile where the body showed before. It should also check that red, green and blue stay equal in every painted pixel. Any stored reference picture of the wobble frames would have to be regenerated, because the faces in those frames change on purpose.

@@ -1,5 +1,7 @@
 // The jelly blob (see BlobPainter.h). Painting runs in four named steps per
 // point: the body's shading, the glossy highlight, the face, the outline.
+// The face follows the wobble: the eyes squint in a squash and the mouth
+// opens in a stretch.
 #include "tools/BlobPainter.h"
 
 #include "tools/ContentTuning.h"
@@ -24,6 +26,16 @@
 constexpr double outlineGrey = 0.26;
 constexpr double pupilGrey = 0.07;
 constexpr double featureGrey = 0.22;
+constexpr double mouthGrey = 0.12; // inside the open mouth
+constexpr double tongueGrey = 0.50;
+
+// How the face follows the wobble; none of it shows at rest.
+constexpr double squint = 0.45;      // share of the eye's height under the lids, fullest squash
+constexpr double lidDarken = 0.86;   // the lids' grey, as a share of the body's
+constexpr double mouthOpen = 5.0;    // px between the lips at the fullest stretch
+constexpr double mouthNarrow = 0.15; // share of its width the mouth loses there
+constexpr double tongueShare = 0.45; // share of the open mouth the tongue fills
+constexpr double lipHalf = 0.85;     // px; half the thickness of a lip
 
 // The silhouette and surface of one frame.
 struct FrameShape {
@@ -38,6 +50,11 @@
           squash(1.0 - stretch) {}
 
     double widen(double v) const { return 1.0 + bulge * squash * (1.0 - clamp01(v)); }
+
+    // Strength of the wobble: 0 at rest, 1 at the fullest squash or stretch.
+    // At most one of the two is above 0.
+    double squashed() const { return clamp01(squash / wobble); }
+    double stretched() const { return clamp01(-squash / wobble); }
 
     void toShape(double x, double y, double &u, double &v) const {
         v = (bottom - y) / height;
@@ -120,41 +137,62 @@
     return mix(Rgb::grey(g), Rgb::grey(1.0), smoothstep(1.0, 0.8, e)).r;
 }
 
-// Step 3: two eyes looking up towards the ball, and a small smile.
+// The mouth of step 3: a small smile; in a stretch the lower lip sinks and
+// the dark inside and the tongue show between the lips.
+double mouth(const FrameShape &s, double x, double y, double g) {
+    double sx = s.halfWidth / restHalfWidth, sy = s.height / restHeight;
+    double mx, my;
+    s.toPicture(0.0, 0.49, mx, my);
+    double half = 6.5 * sx * (1.0 - mouthNarrow * s.stretched());
+    if (std::fabs(x - mx) > half) {
+        return g;
+    }
+    double t = (x - mx) / half;
+    double arch = 1.0 - t * t; // 0 at the corners, 1 in the middle
+    double upper = my + 2.6 * sy * arch - 1.3;
+    double gap = mouthOpen * s.stretched() * arch;
+    double lower = upper + gap;
+    if (std::fabs(y - upper) < lipHalf || std::fabs(y - lower) < lipHalf) {
+        return featureGrey;
+    }
+    if (y < upper || y > lower) {
+        return g;
+    }
+    return y > lower - tongueShare * gap ? tongueGrey : mouthGrey;
+}
+
+// Step 3: two eyes looking up towards the ball, squinting in a squash, and
+// the mouth.
 double face(const FrameShape &s, double x, double y, double g) {
     double sx = s.halfWidth / restHalfWidth, sy = s.height / restHeight;
     for (int side = -1; side <= 1; side += 2) {
         double ex, ey;
         s.toPicture(0.36 * side, 0.66, ex, ey);
         double rx = 7.2 * sx, ry = 9.4 * sy;
-        double e = ellipse(x, y, ex, ey, rx, ry, 0);
+        if (ellipse(x, y, ex, ey, rx, ry, 0) > 1.0) {
+            continue;
+        }
+        double open = 1.0 - squint * s.squashed();
+        double slit = ry * open; // half the height left between the lids
+        double e = ellipse(x, y, ex, ey, rx, slit, 0);
         if (e > 1.0) {
-            continue;
-        }
-        double rim = (1.0 - e) * std::min(rx, ry); // px inside the eye's edge
+            return g * lidDarken;
+        }
+        double rim = (1.0 - e) * std::min(rx, slit); // px inside the open eye's edge
         if (rim < 1.0) {
             return featureGrey;
         }
         double white = 1.0 - 0.16 * smoothstep(0.2, 1.0, (y - ey) / ry + 0.3);
-        double px = ex, py = ey - 2.2 * sy;
+        // The pupil and its glint move towards the middle as the lids close.
+        double px = ex, py = ey - 2.2 * sy * open;
         double p = ellipse(x, y, px, py, 4.0 * sx, 5.0 * sy, 0);
         if (p < 1.0) {
-            double glint = ellipse(x, y, px - 1.4, py - 1.9, 1.4, 1.4, 0);
+            double glint = ellipse(x, y, px - 1.4, py - 1.9 * open, 1.4, 1.4, 0);
             return glint < 1.0 ? 1.0 : pupilGrey;
         }
         return white;
     }
-    double mx, my;
-    s.toPicture(0.0, 0.49, mx, my);
-    double half = 6.5 * sx;
-    if (std::fabs(x - mx) <= half) {
-        double t = (x - mx) / half;
-        double curve = my + 2.6 * sy * (1.0 - t * t) - 1.3;
-        if (std::fabs(y - curve) < 0.85) {
-            return featureGrey;
-        }
-    }
-    return g;
+    return mouth(s, x, y, g);
 }
 
 // Step 4: the soft dark outline that keeps the blob readable on any court.
